The collision grid tests would still pass if deleting an area ignored its name, or if one deletion removed an area that had been added twice. Cover both cases, so that a program deleting one area cannot silently lose another area or a second copy.

The grid-area test adds "Lava" and then deletes it as "LAVA" over the same rectangle. That shows a matching name is accepted regardless of case, but not that a non-matching name is refused. If Builtin_delgridcells dropped its name argument and released whatever the cells held, deleting "LAVA" would look just the same. The test also never has two copies of an area in the grid at once, so it says nothing about how many entries one deletion releases.

The grid's contract settles both points: a deletion frees the first entry of the given key in each covered cell, and the same area added twice has two entries per cell. For the first point I delete "water" while "Lava" is still in place and compare the free count with the one already held in entries. This fits into the existing test, because the deletion by "LAVA" that follows still needs the area to be there. The doubled area gets its own test with a fresh grid, so its counts do not depend on entries left free by earlier steps. The fixture comment that speaks of a single grid-area test becomes plural to match.

I do not want to hard-code how many cells the rectangle 0, 0, 31, 31 covers, since that depends on the grid's cell-range rules. The new test therefore measures the live entries after the first addition and states the rest relative to that number. It requires the number to be above zero, because otherwise every later comparison would hold trivially. Live entries are entries minus free, as deletion marks entries free and leaves them in their cells.

Suppose the first addition gives n live entries. The second must give 2 * n, the first deletion must bring the count back to n, and the second must bring it to 0. An implementation that frees every matching entry at once would give 0 after the first deletion and fail there. In the "water" case, a deletion that ignores the name would raise the free count above entries.free, whereas today's checks would let it through.

@@ -44,7 +44,7 @@
     }
     void TearDown() override {
         testing::ResetSpriteWorld();
-        // The grid-area test creates a grid; freeing it here keeps later tests starting without
+        // The grid-area tests create a grid; freeing it here keeps later tests starting without
         // one.
         FreeCollisionGrid();
         GameState = SavedGameState = 0;
@@ -199,6 +199,10 @@
     EXPECT_STREQ(literal, "Lava") << "the program's text is not changed";
     const auto entries = testing::CountGridEntries();
     ASSERT_GT(entries.entries, 0);
+    // Another name over the same cells must leave the area for the deletion below.
+    PushValue("water", 0, nullptr);
+    Run(Builtin_delgridcells, {0, 0, 31, 31});
+    EXPECT_EQ(testing::CountGridEntries().free, entries.free) << "another name deletes nothing";
     PushValue("LAVA", 0, nullptr);
     Run(Builtin_delgridcells, {0, 0, 31, 31});
     // Entries minus free gives the live entries, since deletion returns entries to the free pool
@@ -212,5 +216,25 @@
     EXPECT_EQ(testing::CountGridEntries().entries - testing::CountGridEntries().free, 0);
 }
 
+TEST_F(WorldSettingTest, AGridAreaAddedTwiceTakesTwoDeletions) {
+    Run(Builtin_setcollisiongrid, {32, 8, 8});
+    ASSERT_TRUE(GridPresent());
+    const auto live = [] { return testing::CountGridEntries().entries - testing::CountGridEntries().free; };
+    const auto call = [](Handler handler) {
+        PushValue("lava", 0, nullptr);
+        Run(handler, {0, 0, 31, 31});
+    };
+    call(Builtin_setgridcells);
+    // Later counts are relative to this one, whatever number of cells the area covers.
+    const int32_t once = live();
+    ASSERT_GT(once, 0);
+    call(Builtin_setgridcells);
+    EXPECT_EQ(live(), 2 * once);
+    call(Builtin_delgridcells);
+    EXPECT_EQ(live(), once) << "one deletion takes one copy";
+    call(Builtin_delgridcells);
+    EXPECT_EQ(live(), 0);
+}
+
 }  // namespace
 }  // namespace qob
